When a call's failure answer cannot itself be built or delivered, for example because memory has run out, the exception leaves `CallRouter::handle` or `CallRouter::refuse` and reaches the code that received the page's call. One call that cannot be answered should not endanger the whole client. Such an exception should end inside the router, and answers that work today should stay as they are.

`handle` wraps `route` in a `try` and, in `catch (...)`, passes a failure to `barrier.respond`. The comment above it says the call is answered whatever happens, and it names memory running out as one of the cases. But the handler does throwing work of its own. `command_failed_error` concatenates strings, `CallReply::fail` stores the text in a JSON value, and `respond` runs the sink, which is arbitrary code. Nothing catches an exception raised there, so it leaves `handle`. `refuse` has the same gap: once the key matches, it builds the reply and runs the sink with no `try` at all. The program treats errors as values and lets nothing unwind through a GLib callback, so an exception escaping here probably ends the process.

Take a command handler that throws `std::bad_alloc`. The text becomes "the command failed: out of memory", which is 33 characters and so normally needs a heap allocation. If that allocation fails too, a second `std::bad_alloc` leaves `handle` today. With the change it is caught, `handle` returns, and the call is still waiting. When `barrier` is destroyed as the last handle, `Responder` attempts its standard answer, "the command finished without sending a reply". A second example is a handler that throws `std::runtime_error("no display")` while the sink throws on delivery. The sink receives "the command failed: no display" in both versions, but its exception leaves `handle` today and stops inside the router afterwards.

Both places need the same protection, so I put it in one file-local helper, `respond_failure`. It takes a callable that returns the text instead of a finished string. A string argument would be built before the helper's `try` begins, which would leave the concatenation in `handle` unprotected. Calling `std::current_exception()` inside that callable still gives the command's exception, because the outer `catch` is still active and the helper has caught nothing yet. I don't retry with a shorter text, because `Responder` already answers a call that nobody answered.

The two ways to fail leave the call in different states. If building the text or the reply throws, the sink is untouched and the last handle can still use it. If the sink throws, `respond` has already taken it out, so there is no second answer and the page's promise may stay pending. `Responder` accepts the same outcome in its own destructor. The comment in `handle` promises more than that, so it has to be corrected as well. The branch for another key, with its diagnostic line and `discard`, is not affected.

A test can pin this down without exhausting memory. A sink that counts its calls and then throws should let `refuse` with the right key return normally with a count of one. The same sink with a throwing command handler should let `handle` return normally, also with a count of one. A further case with a working sink should confirm that the texts "the command failed: no display" and the one given to `refuse` arrive unchanged.

@@ -47,6 +47,22 @@
       m_origins(m_config.frontend_url, m_config.family_schemes),
       m_context(context) {}
 
+namespace {
+
+// Answers the call with the failure text that `make_text` returns, and throws nothing. Building
+// the text or the reply can itself run out of memory: the call is then still waiting, and its
+// last responder answers it with dropped_call_error as it goes. When the sink throws, the call
+// already counts as answered and gets nothing more.
+template <class MakeText>
+void respond_failure(const Responder& responder, MakeText&& make_text) noexcept {
+    try {
+        responder.respond(CallReply::fail(make_text()));
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // The error text reaches only a caller that presented the right key; others get no answer at all.
 void CallRouter::refuse(std::string_view invoke_key, Responder responder, std::string text) const {
     if (invoke_key != m_config.invoke_key) {
@@ -54,7 +70,7 @@
         responder.discard();
         return;
     }
-    responder.respond(CallReply::fail(std::move(text)));
+    respond_failure(responder, [&text] { return std::move(text); });
 }
 
 // Discards the call in either case; the key only decides whether the mismatch is reported.
@@ -72,15 +88,17 @@
         responder.discard();
         return;
     }
-    // From here on the call is answered whatever happens: should anything
+    // From here on no exception leaves this function: should anything
     // below throw (a family's handler, memory running out), the call is
-    // answered with what was thrown, once, and the client goes on.
+    // answered with what was thrown, once, and the client goes on. It goes
+    // on as well when that answer cannot be built or delivered.
     const Responder barrier = responder.share();
     try {
         route(std::move(request), std::move(caller), std::move(responder));
     } catch (...) {
-        barrier.respond(
-            CallReply::fail(command_failed_error(describe_exception(std::current_exception()))));
+        respond_failure(barrier, [] {
+            return command_failed_error(describe_exception(std::current_exception()));
+        });
     }
 }
 
